The cutting score tests leave parts of the documented contract unpinned. They do not show that reach is a squared distance in the target's local space, that spatial reach differs from planar reach, or that a target turned only about Y is still measured in local XZ. The state after setup, the tool staying up until the limit is met over several passes, and a held pointer moving on and then being released are also unchecked. Please cover these cases, and make the plane tests state exactly which vertices are marked, so that a regression names the wrong vertex.

The cutting score marks vertices of a surface as a tool point passes over them, and the share of marked vertices becomes the step's progress. The tests around the plane choice read two flags by index and compare `x`. A reader has to infer from the count that the third vertex of `kPlaneProbe` stays unmarked, and a failure on a single flag says only that a bool was wrong. I want the marked set itself to be the thing compared.

The contract I am pinning is the one the component documents. `range` is compared directly with squared distances in the target node's local space. `Cutting` measures in local XZ when the world rotation about X is exactly 0 and in local XY otherwise, while `Cutting2` measures in all three axes. Each of those clauses can break separately, so each deserves an input that gives a different answer when it does.

For the marked set I add a small fixture helper, `Marked()`, that walks `m_FixedVertices` and returns the indices that are set. Comparing `m_FixedVertices` directly with a `std::vector<bool>` would also work, but a list of indices reads better in a failure message: expected {0, 1}, got {1}. It also avoids depending on how the test library prints the proxy elements of `std::vector<bool>`.

A second helper, `World()`, takes a local point through the surface node's `TransformPoint`. The tilted test already does this by hand, and the new tests with a turned or scaled node need the same step. Working in local coordinates keeps the expected distances readable, because the numbers in the test are the numbers the comparison should use.

In the unrotated test the point (0, 1, 0.1) meets a range of 0.25. In XZ its squared distance to vertices 0 and 1 is 0.01, and vertex 2 at (1, 0, 5) is far away. Today the test accepts `x` equal to 2 with flags 0 and 1 set; with the helper it states {0, 1} outright. Under the tilt of 0.5 degrees about X the same local point has a squared XY distance of 1 to vertex 0 and 0 to vertex 1, so the expected set is {1}. No check gets weaker, since the whole set implies the old flag checks.

The tilt shows that a tiny turn about X changes the plane, but it does not show that other turns leave it alone. A target turned 90 degrees about Y still has no rotation about X, so the same local point must mark {0, 1}. An implementation that tested for the identity rotation would pass both existing plane tests and fail this one. I keep to a turn about Y alone, because combined turns can leave a rounding residue in the X angle and would make an exact comparison with 0 a fragile thing to test.

Spatial reach needs a point where the omitted axis matters. The probe point serves again: for `Cutting2` its squared distance to vertex 0 is 1.01, which is beyond 0.25, and to vertex 1 it is 0.01. So `Cutting2` gives {1} and a ratio of one third. Calling `Cutting` with the same point then adds vertex 0. Using both operations on one loaded surface also shows that they share the same flags, and that the planar call only adds what the spatial one left out.

The meaning of `range` is the easiest clause to get wrong, because the name suggests a plain distance. I use vertices one unit apart and the local point (0.4, 0, 0). Its distance to vertex 0 is 0.4, which is more than 0.25, but its square is 0.16, which is within. To vertex 1 the distance is 0.6 and its square 0.36, which is outside. The expected set is {0}, whereas a comparison with the plain distance would mark nothing.

The same test moves the node to (10, 0, -5) and scales it by 4, so that measuring in world units would fail too: 0.4 local units become 1.6 world units, whose square is 2.56. The second call goes through `Cutting2` at local (0.6, 0, 0) and should add vertex 1, so both operations are held to the local, squared rule. I stay clear of a squared distance equal to `range`, since floating-point conversion through the node's transform could push that case either way.

The state after setup is worth its own short test. `displacedVertices` must equal the probe, there must be one flag per vertex with none set, `x` and `ratio` must be 0, and the tool must still be active. If setup sized the flags wrongly or copied nothing, the later tests would fail in less obvious ways.

For completion, the existing test jumps straight to a ratio of 2 in one call, so it never sees a partial score with the tool still up. I load the probe with a limit of 0.8. The first pass at the origin marks two of three vertices, which gives 2/3 divided by 0.8, about 0.833, and the tool must stay. The second pass at (1, 0, 5) marks the last vertex, the ratio becomes 1.25, the bar shows the same value, and the tool must be hidden. A component that compared the raw share with 1 would still hide the tool here, but it would report 1 instead of 1.25, so the bar and ratio checks catch it.

The far-point test already checks the count, the untouched bar value and the ratio. I add that the marked set is empty, because `x` and the flags are separate state and a flag set without a count would otherwise go unnoticed.

The feed test presses once and looks at one vertex. A real trim is a stroke, so I continue it: with the pointer still held, it moves over (0.2, 0, 3.6), whose squared distance to vertex 1 at (0, 0, 4) is 0.2, and the set becomes {0, 1}. Then the pointer is released, one frame runs, and it moves over (3.6, 0, 0.2), close to vertex 2. Nothing may be added. Both points lie inside the triangle, because their x and z sum to 3.8 while its outer edge lies at 4, so the ray has a surface to hit. The feed probably polls the held state every frame, and this is the behaviour that would break if it acted only on the press.

The release gets a frame of its own rather than sharing one with the move, so the last check depends only on a pointer that is already up. Nothing outside the tests has to change, and the opening comment needs to list the wider set of cases. What I still have to check is that the new expectations hold against the component as it stands, since they rest on its documented contract.

@@ -1,5 +1,6 @@
-// The cutting score: the plane chosen by the target's rotation, each vertex marked once, progress
-// past 1 under a limit below 1, a far point, and the pointer feed.
+// The cutting score: the state after setup, the plane chosen by the target's rotation, planar
+// against spatial reach, squared local distances, each vertex marked once, progress over several
+// passes and past 1 under a limit below 1, a far point, and the pointer feed along a stroke.
 #include "crafting/cut_calculation.h"
 #include "crafting/cut_pointer_feed.h"
 #include "platform/physics/mesh_collider.h"
@@ -48,6 +49,19 @@
         ExpectNoErrors();
     }
 
+    // The indices of the vertices marked so far, ascending.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < cut->m_FixedVertices.size(); ++i) {
+            if (cut->m_FixedVertices[i]) {
+                marked.push_back(static_cast<int>(i));
+            }
+        }
+        return marked;
+    }
+    // The world point at `local` in the surface node's space.
+    Vec3 World(Vec3 local) const { return holder->Node().TransformPoint(local); }
+
     platform::MeshHolder* holder = nullptr;
     CutCalculation* cut = nullptr;
 };
@@ -55,24 +69,58 @@
 // Vertices apart along local y only: one is near a point in local XY, the other in local XZ.
 const std::vector<Vec3> kPlaneProbe{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 5)};
 
+TEST_F(CutCalculationTest, SetupCopiesTheVerticesAndMarksNone) {
+    LoadCut(kPlaneProbe, platform::Quat::Identity, 0.25f, 1.0f);
+    EXPECT_EQ(cut->displacedVertices, kPlaneProbe);
+    EXPECT_EQ(cut->m_FixedVertices.size(), kPlaneProbe.size());
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(cut->x, 0);
+    EXPECT_EQ(cut->ratio, 0.0f);
+    EXPECT_TRUE(tool->ActiveSelf());
+}
+
 TEST_F(CutCalculationTest, AnUnrotatedTargetIsMeasuredInItsLocalXZPlane) {
     LoadCut(kPlaneProbe, platform::Quat::Identity, 0.25f, 1.0f);
     // (0, 1, 0.1) is within reach of vertices 0 and 1 in XZ, of vertex 1 only in XY.
     cut->Cutting(Vec3(0.0f, 1.0f, 0.1f));
     EXPECT_EQ(cut->x, 2);
-    EXPECT_TRUE(cut->m_FixedVertices[0]);
-    EXPECT_TRUE(cut->m_FixedVertices[1]);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(bar->m_fCurrentFillAmount, 2.0f / 3.0f);
+}
+
+TEST_F(CutCalculationTest, ATurnAboutYAloneKeepsTheLocalXZPlane) {
+    LoadCut(kPlaneProbe, platform::Quat::Euler(0.0f, 90.0f, 0.0f), 0.25f, 1.0f);
+    cut->Cutting(World(Vec3(0.0f, 1.0f, 0.1f)));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CutCalculationTest, ATargetTurnedAboutXByAnyAmountIsMeasuredInItsLocalXYPlane) {
     const platform::Quat tilt = platform::Quat::Euler(0.5f, 0.0f, 0.0f);
     LoadCut(kPlaneProbe, tilt, 0.25f, 1.0f);
-    const Vec3 world = holder->Node().TransformPoint(Vec3(0.0f, 1.0f, 0.1f));
-    cut->Cutting(world);
+    cut->Cutting(World(Vec3(0.0f, 1.0f, 0.1f)));
     EXPECT_EQ(cut->x, 1);
-    EXPECT_FALSE(cut->m_FixedVertices[0]);
-    EXPECT_TRUE(cut->m_FixedVertices[1]);
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+}
+
+TEST_F(CutCalculationTest, SpatialReachCountsTheAxisThePlaneLeavesOut) {
+    LoadCut(kPlaneProbe, platform::Quat::Identity, 0.25f, 1.0f);
+    const Vec3 point(0.0f, 1.0f, 0.1f);
+    cut->Cutting2(point);
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(cut->ratio, 1.0f / 3.0f);
+    cut->Cutting(point);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CutCalculationTest, ReachIsASquaredDistanceInTheTargetsLocalSpace) {
+    LoadCut({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, platform::Quat::Identity, 0.25f, 1.0f);
+    holder->Node().SetPosition(Vec3(10.0f, 0.0f, -5.0f));
+    holder->Node().SetLocalScale(Vec3(4.0f, 4.0f, 4.0f));
+    // 0.4 from one vertex and 0.6 from the next: 0.16 is within 0.25, 0.36 is not.
+    cut->Cutting(World(Vec3(0.4f, 0.0f, 0.0f)));
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
+    cut->Cutting2(World(Vec3(0.6f, 0.0f, 0.0f)));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CutCalculationTest, EachVertexCountsOnceAndTheSurfaceNeverChanges) {
@@ -100,6 +148,19 @@
     EXPECT_TRUE(bar->m_Completed);
 }
 
+TEST_F(CutCalculationTest, TheToolStaysUntilSeveralPassesReachTheLimit) {
+    LoadCut(kPlaneProbe, platform::Quat::Identity, 0.25f, 0.8f);
+    cut->Cutting(Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(cut->ratio, 2.0f / 3.0f / 0.8f);
+    EXPECT_FLOAT_EQ(bar->m_fCurrentFillAmount, 2.0f / 3.0f / 0.8f);
+    EXPECT_TRUE(tool->ActiveSelf());
+    cut->Cutting(Vec3(1.0f, 0.0f, 5.0f));
+    EXPECT_EQ(cut->x, 3);
+    EXPECT_FLOAT_EQ(cut->ratio, 1.25f);
+    EXPECT_FLOAT_EQ(bar->m_fCurrentFillAmount, 1.25f);
+    EXPECT_FALSE(tool->ActiveSelf());
+}
+
 TEST_F(CutCalculationTest, AFarPointMarksNothingAndReportsNothing) {
     LoadCut(kPlaneProbe, platform::Quat::Identity, 0.25f, 1.0f);
     bar->m_fCurrentFillAmount = -1.0f;
@@ -108,6 +169,7 @@
     EXPECT_EQ(cut->x, 0);
     EXPECT_EQ(bar->m_fCurrentFillAmount, -1.0f);
     EXPECT_EQ(cut->ratio, 0.0f);
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(CutCalculationTest, TheFeedMeasuresThePointUnderTheHeldPointer) {
@@ -123,7 +185,17 @@
     input.PressPointer(at.x, at.y);
     Frame();
     EXPECT_EQ(cut->x, 1);
-    EXPECT_TRUE(cut->m_FixedVertices[0]);
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
+    const Vec3 along = camera->WorldToScreenPoint(Vec3(0.2f, 0.0f, 3.6f));
+    input.MovePointer(along.x, along.y);
+    Frame();
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1})) << "the held pointer moved on";
+    input.ReleasePointer();
+    Frame();
+    const Vec3 after = camera->WorldToScreenPoint(Vec3(3.6f, 0.0f, 0.2f));
+    input.MovePointer(after.x, after.y);
+    Frame();
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1})) << "the pointer was released";
     ExpectNoErrors();
 }
 
